When a track's generative machine has already ticked in another mode and then switches to WALK, the walk does not begin at its START value. It begins at 0, or wherever an earlier walk stopped, so START is ignored. TURING has a similar gap: if its seed is -1, a register that was never filled counts as belonging to that seed, both in playback and in the step display. WALK should begin at START each time it takes over from another mode, including on a return to it, and a never-filled TURING register should be filled from the seed.

Besides its cycle tracking, the generative machine keeps two things in GeneratorState from tick to tick: the TURING register with its registerSeed, and walkPosition. Both need a sensible starting value before their mode uses them. At present each branch of generate sets up its own value, and each relies on firstCall to know that the value is still missing.

The weakness is that firstCall carries no mode. It probably follows the started flag of the state, so it is true for one tick, whichever mode is live on that tick. If that tick runs in EUCLID, the WALK branch is not reached and its assignment of START to walkPosition is skipped. When the track later changes to WALK, firstCall is false, and the only other way to reach that assignment is a new cycle in Loop mode. In the other walk modes, START is then never applied as a starting point.

An example with values shows it. Take START 12 and STEP 1 in the Cont walk mode, on a track whose first tick ran in EUCLID. GeneratorState defaults walkPosition to 0, so the first WALK tick moves by 1 from 0 and gives 1 or -1 before any bounds apply. boundWalk clamps in this mode, and the bounds probably come from START and RANGE, so the result most likely sticks to the lower bound. With the position set to START first, the same tick moves from 12 to 11 or 13, which is what the START row promises.

A second case has the same cause. A track that walks, changes to TURING and comes back to WALK resumes at the old walkPosition, even if START has changed in the meantime. I treat a return like a first entry, so the walk begins at START again. This is a change that a user can hear, and I think it is the right one: a position left over from an earlier stretch of playing means nothing to someone who has just selected WALK.

The obvious fix would be to remember the previous mode in GeneratorState and compare it on each tick. That needs a new field in a struct that belongs to another header, and I want to keep the fix within this machine. There is a simpler way that needs no extra state: while any mode other than WALK is live, every tick puts walkPosition at the current START. Whenever WALK takes over, the position is already correct, and it reflects the START value as of the last tick before the change.

This also covers a START value edited while another mode plays. Setting the position only on the first tick of the state would keep whatever START was at that moment, and a later edit would be lost. Refreshing it on each tick of another mode costs one or two parameter reads and one assignment, which is negligible at step rate.

The refresh has to run before the range test that returns early for an unknown mode, because a tick in such a mode can use up firstCall just as well as a EUCLID tick can. So I put prepareWalk right after the live mode is read, and call it for every mode. The comment at the range test says that the cycle state has already moved on, and it has to mention the walk position as well.

Within WALK itself, nothing about restarts should change. prepareWalk keeps both existing conditions: firstCall, and a new cycle while the walk mode is Loop. A continuing walk in Cont, Pong or Wrap keeps its position across cycles. The clamp of the MODE row to 0..3 is now needed in two places, so I give it a small helper, liveWalkMode, so that the restart decision and the branch cannot read the row differently.

For TURING the ordinary case already works after a mode change. The default registerSeed is -1, so a seed such as 5 differs from it and the register is filled. The exception is a seed of -1. There the comparison finds a match, firstCall has already been used up by another mode, and the register still holds its 16 default zero bytes. Whether the SEED row's range allows -1 still has to be checked, but parameter returns a plain 32-bit value, and this code should not depend on one value being impossible.

With seed -1 under the present lines, turingByte therefore returns 0 for every step after a change from EUCLID until a mutation changes the register. A zero byte probably passes turingPlays at any density above 0, so every step would sound instead of a pattern. preview has the same flaw even before the first tick, since it only compares registerSeed with the seed and then copies the blank register. With the new test both places use the bytes of fillRegister(-1) instead.

registerHolds makes that decision for both. It rejects a state in which registerSeed and turingRegister both still have their GeneratorState defaults, and otherwise compares the seed as before. I considered having preview check started instead, but that would not help once EUCLID has started the state. Requiring both defaults together also keeps the rule narrow: a register recorded under any other seed is judged by its seed alone, whatever its bytes are.

Another option would be to fill the register on the first tick of whatever mode is live. I decide against it because it changes the ordinary case: registerSeed would already match when TURING takes over, so if that tick also begins a new cycle, the else branch could mutate the register before its first note. Filling on the first TURING tick avoids this, because the fill takes precedence over the mutation. A register that was filled earlier keeps its mutations across a visit to another mode, as it does now.

I move the register update into prepareRegister, next to prepareWalk, and leave the TURING branch with choosing the byte and the WALK branch with making the move. The signatures of generate and preview stay as they are, so SequencerSnapshotBuilder, which passes each track's generatorState to preview, needs no change. Whether the engine clears GeneratorState on a mode change still has to be checked; if it does, the new preparation does no harm, because a cleared state gets the same starting values.

A test should tick a track once in EUCLID, switch it to WALK with START 12, STEP 1, RETURN 0 and a RANGE wide enough, and expect walkPosition to be 11 or 13. A second test should walk, leave for another mode for at least one tick, change START and come back, expecting a move from the new START. For TURING, a test should use seed -1 after a EUCLID tick and expect turingRegister to equal fillRegister(-1). preview on a fresh state with seed -1 should show the same steps as preview on a state that generate has already filled.

@@ -1,10 +1,11 @@
 /*
  * Turns a step tick into at most one trigger by rhythm (EUCLID), by a register of hashed bytes
  * (TURING) or by a bounded random walk (WALK). generate first updates the cycle count in
- * GeneratorState, then reads its rows through parameter and runs the branch of the live mode. The
- * register and the walk position carry over from tick to tick, so ticks must arrive in playing
- * order. preview repeats the EUCLID and TURING decisions without changing the state, and both
- * share turingByte and turingPlays so that the display matches what sounds.
+ * GeneratorState and prepares what carries over from tick to tick: the register, and the walk
+ * position, which waits at START while another mode is live. It then reads its rows through
+ * parameter and runs the branch of the live mode. Because of the carried state, ticks must arrive
+ * in playing order. preview repeats the EUCLID and TURING decisions without changing the state, and
+ * both share registerHolds, turingByte and turingPlays so that the display matches what sounds.
  */
 #include "sequencer/GenerativeMachine.h"
 
@@ -39,6 +40,56 @@
     // length 8 give -1, then 7. The length must be 1..16.
     const std::int64_t index = ((static_cast<std::int64_t>(i) + rotate) % length + length) % length;
     return reg[static_cast<std::size_t>(index)];
+}
+
+bool registerHolds(const GeneratorState& state, std::int32_t seed) noexcept
+{
+    // A register that was never filled still has the defaults of GeneratorState: seed -1 and zero
+    // bytes. Comparing the seed alone would take it for the register of a track with seed -1.
+    const GeneratorState unused{};
+    if (state.registerSeed == unused.registerSeed && state.turingRegister == unused.turingRegister)
+        return false;
+    return state.registerSeed == seed;
+}
+
+WalkMode liveWalkMode(const SequencerTrack& track) noexcept
+{
+    const std::int32_t value = GenerativeMachine::parameter(track, GenMode::Walk, GenRow::WalkMode);
+    return static_cast<WalkMode>(std::clamp(value, 0, 3));
+}
+
+// Brings the register up to date for a TURING tick.
+void prepareRegister(const SequencerTrack& track, GeneratorState& state, bool firstCall,
+                     bool newCycle) noexcept
+{
+    auto param = [&](GenRow row) { return GenerativeMachine::parameter(track, GenMode::Turing, row); };
+    const std::int32_t seed = param(GenRow::Seed);
+    // A new seed replaces the register, dropping earlier mutations, and takes precedence over a
+    // mutation due on the same tick. registerSeed records which seed the register belongs to, for
+    // this test and for preview.
+    if (firstCall || !registerHolds(state, seed))
+    {
+        state.turingRegister = GenerativeMachine::fillRegister(seed);
+        state.registerSeed = seed;
+    }
+    else if (newCycle && param(GenRow::TuringLock) == 0 && param(GenRow::TuringMutate) > 0)
+    {
+        GenerativeMachine::mutateRegister(state.turingRegister, seed, state.cycles,
+                                          param(GenRow::TuringMutate));
+    }
+}
+
+// Puts the walk position at START where a walk has to begin there. Called on the ticks of every
+// mode.
+void prepareWalk(const SequencerTrack& track, GeneratorState& state, bool firstCall,
+                 bool newCycle) noexcept
+{
+    // The first call may belong to another mode, so it cannot tell when a walk begins. Holding the
+    // position at START while another mode is live makes WALK begin there whenever it takes over.
+    const bool waiting = track.generatorMode != GenMode::Walk;
+    const bool loopRestart = newCycle && liveWalkMode(track) == WalkMode::Loop;
+    if (waiting || firstCall || loopRestart)
+        state.walkPosition = GenerativeMachine::parameter(track, GenMode::Walk, GenRow::WalkStart);
 }
 
 } // namespace
@@ -152,8 +203,12 @@
     }
 
     const GenMode mode = track.generatorMode;
+    prepareWalk(track, state, firstCall, newCycle);
+    if (mode == GenMode::Turing)
+        prepareRegister(track, state, firstCall, newCycle);
+
     // The range test relies on Euclid, Turing and Walk being in enum order. Any other mode stays
-    // silent, but the cycle state above has already moved on.
+    // silent, but the cycle state and the walk position above are already up to date.
     if (mode < GenMode::Euclid || mode > GenMode::Walk)
         return true;
     const std::int32_t seed = parameter(track, mode, GenRow::Seed);
@@ -175,18 +230,6 @@
     }
     else if (mode == GenMode::Turing)
     {
-        // A new seed replaces the register, dropping earlier mutations, and takes precedence over
-        // a mutation due on the same tick. registerSeed records which seed the register belongs
-        // to, for this test and for preview.
-        if (firstCall || seed != state.registerSeed)
-        {
-            state.turingRegister = fillRegister(seed);
-            state.registerSeed = seed;
-        }
-        else if (newCycle && param(GenRow::TuringLock) == 0 && param(GenRow::TuringMutate) > 0)
-        {
-            mutateRegister(state.turingRegister, seed, state.cycles, param(GenRow::TuringMutate));
-        }
         const int length = std::clamp(param(GenRow::TuringLength), 1, 16);
         const int i = tick.step % length;
         const std::uint8_t byte = turingByte(state.turingRegister, i, param(GenRow::TuringRotate), length);
@@ -205,14 +248,12 @@
     }
     else
     {
-        const auto walkMode = static_cast<WalkMode>(std::clamp(param(GenRow::WalkMode), 0, 3));
+        const WalkMode walkMode = liveWalkMode(track);
         // The limit is used as a modulus below, so it must be at least 1. A limit of 3 gives moves
         // of 1..3.
         const std::uint32_t stepLimit = u32(std::max(1, param(GenRow::WalkStep)));
         const std::int64_t start = param(GenRow::WalkStart);
         const std::int64_t range = param(GenRow::WalkRange);
-        if (firstCall || (walkMode == WalkMode::Loop && newCycle))
-            state.walkPosition = static_cast<std::int32_t>(start);
 
         // Loop hashes the step alone and returns to the start each cycle, so its path repeats
         // while the parameters stay the same. The other modes add 16 per finished cycle, the
@@ -272,9 +313,9 @@
     else if (mode == GenMode::Turing)
     {
         const std::int32_t seed = parameter(track, mode, GenRow::Seed);
-        // The live register includes its mutations. If it belongs to another seed, the fresh fill
-        // shown is what generate will load on its next tick.
-        reg = state.registerSeed == seed ? state.turingRegister : fillRegister(seed);
+        // The live register includes its mutations. If it belongs to another seed or was never
+        // filled, the fresh fill shown is what generate will load on its next tick.
+        reg = registerHolds(state, seed) ? state.turingRegister : fillRegister(seed);
         length = std::clamp(parameter(track, mode, GenRow::TuringLength), 1, 16);
     }
 
